The Clock window's third row has no label. It shows a bare "4X" at the left and "NIGHT" beside it, so a user has to guess what the two texts mean. In daylight at normal speed the row is blank, which looks as if the clock had failed to fill it in.

Give compression and light condition a labelled row each, like the game time and elapsed time rows. When there is no compression text, show the current rate, such as 1X. When there is no light text, show DAY. The window may grow by one row. The stored texts must stay as they are.

OnPaint draws three rows. The first two each have a label at MARGIN and a value at VALUE_COLUMN: "GAME TIME:" with m_strGameTime and "TIME ELAPSED:" with m_strElapsed. The third row breaks that pattern, because it puts m_strCompression in the label column and m_strLight in the value column. The comment above that row says as much, so the layout is deliberate, but it leaves the user to work out what the two texts are.

The bigger problem is the empty case. CGameClock::CompressionText gives an empty text for a rate of 1.0, and the light text is empty by day. These are ordinary conditions for a mission, and together they leave the whole third row blank. A blank row does not tell the user that it is day and that time runs at normal speed. It could equally mean that nothing has been set yet.

I want four rows of the same form, with "COMPRESSION:" and "LIGHT:" as the new labels. Once there are labels, an empty value would look even more like a fault, so both values need a visible form for their empty case. For light that is "DAY". For compression it is the rate followed by X, which matches the "2X", "4X" and "8X" texts that CompressionText already produces.

The substitution belongs in painting and not in the setters. SetLightText receives an empty text as a legitimate value, and the existing tests pass it one, so turning it into "DAY" on the way in would change what m_strLight holds for anyone who reads it. The same goes for m_strCompression, which is a public member filled by a shared static function. If OnPaint translates the empty text while drawing, the stored strings keep the meaning they have today.

For compression I considered always formatting m_fRate and ignoring m_strCompression. That would be simple, but CompressionText deliberately keeps the previous text for a rate it has no text for, and overriding that is a separate decision. So a non-empty text is drawn as it stands, and the rate is formatted only when the text is empty. Using the real rate there is also safer than a fixed "1X": if the rate is 3 and no earlier text exists, a fixed string would be wrong, whereas the formatted one reads "3X". I use %g so that whole rates have no decimals.

This has one small effect on timing. The comment in ShowTimes says that a rate change shows at the next ShowTimes. When the stored text is empty and m_fRate moves from 1 to 4, a repaint that comes before the next ShowTimes now draws "4X" instead of nothing. That is the correct rate, only sooner. When a non-empty text is stored, it still stands until ShowTimes rebuilds it. The comment has to say both things.

A concrete case is rate 1.0 with the light text set to "". At present the third row, at y = 8 + 2 * 20 = 48, draws two empty strings, so nothing appears there. Afterwards y = 48 reads "COMPRESSION:" with "1X", and y = 68 reads "LIGHT:" with "DAY". With rate 4.0 and "NIGHT", the present row reads "4X" and "NIGHT" with no labels, while the new rows read "COMPRESSION:" with "4X" and "LIGHT:" with "NIGHT".

The fourth row needs space. CLOCK_HEIGHT is 92, and four rows from MARGIN end at 8 + 4 * 20 = 88. That would just fit if the whole 92 pixels were client area, but the style includes WS_CAPTION, and I would rather not depend on how the caption is counted. Growing the window by exactly one LINE_HEIGHT, to 112, leaves the same space below the last row as there is now, however the caption is counted. The width does not have to change. "COMPRESSION:" is one character shorter than "TIME ELAPSED:", so it probably fits in the label column too, though that is worth a look on screen.

The placement code needs no new logic, because it subtracts rcSelf.Height() from the bottom of the view and so follows the real height. Only its worked example becomes wrong. For a view client of 800x600 at screen (100, 50), the position is (660, 558) today. With a height of 112 it becomes (660, 538), since 50 + 600 - 112 is 538. The clock therefore covers 20 more pixels of the map vertically.

With four rows of identical form, eight TextOut calls with repeated offsets would be easy to get wrong. A small local helper that takes the row number, the label and the value computes y once and keeps the columns aligned. Two more local helpers choose the compression and light values to draw. All three can be file-local functions, because they need only the DC and the values passed to them, so the class declaration stays as it is.

The starting text keeps its role. LIGHT_AT_START is still "NIGHT" until the light conditions first set a text, and the constructor still stores it. An empty text that arrives later replaces it and is drawn as "DAY", so the comment on that constant should mention the drawn form. SetLightText still only stores its argument, which means a change of light shows at the next paint, exactly as before.

A test should pin down that the stored values are untouched: after SetLightText(""), m_strLight is still empty, and painting does not alter it. It should also paint the window with an empty light text and then with "NIGHT", and check that the value area of the fourth row has ink both times and differs between the two. For compression, painting at rate 1.0 should leave ink in the value area of the third row while m_strCompression remains empty. A placement check should compare the window rectangle's lower-right corner with the view's instead of assuming a height.

@@ -1,7 +1,9 @@
 /*
  * Draws the clock as a topmost tool window that paints its own text rows instead of holding child
- * controls. ShowTimes and SetLightText only store texts, and OnPaint reads them. m_bCreated
- * mirrors whether the window exists and is cleared by both DestroyClockWindow and OnDestroy.
+ * controls. ShowTimes and SetLightText only store texts, and OnPaint reads them, one labelled row
+ * for each. Where the compression or light text is empty, OnPaint shows the rate or DAY in its row
+ * and leaves the stored text as it is. m_bCreated mirrors whether the window exists and is cleared
+ * by both DestroyClockWindow and OnDestroy.
  */
 #include "app/ClockDlg.h"
 
@@ -14,26 +16,59 @@
 namespace
 {
 constexpr int CLOCK_WIDTH = 240;
-constexpr int CLOCK_HEIGHT = 92;
+constexpr int CLOCK_HEIGHT = 112;
 constexpr int MARGIN = 8;
 constexpr int LINE_HEIGHT = 20;
 constexpr int VALUE_COLUMN = 110;
 // The light text the window shows until the light conditions first set
-// one; from then on their text stands, the empty one of daylight too.
+// one; from then on their text stands, the empty one of daylight too,
+// which is painted as LIGHT_BY_DAY.
 const char* const LIGHT_AT_START = "NIGHT";
+const char* const LIGHT_BY_DAY = "DAY";
+
+// The compression as the window paints it: the stored text, or the rate
+// itself where that text is empty, as it is at normal speed ("1X").
+CString PaintedCompression(const CString& strCompression, float fRate)
+{
+    if (!strCompression.IsEmpty())
+        return strCompression;
+    CString strRate;
+    strRate.Format("%gX", static_cast<double>(fRate));
+    return strRate;
+}
+
+// The light condition as the window paints it: the stored text, or
+// LIGHT_BY_DAY where that text is empty.
+CString PaintedLight(const CString& strLight)
+{
+    if (!strLight.IsEmpty())
+        return strLight;
+    return CString(LIGHT_BY_DAY);
+}
+
+// Paints one row, counted from 0 at the top: its label at the left margin
+// and its value in the value column.
+void PaintRow(CDC& dc, int nRow, const char* pszLabel, const CString& strValue)
+{
+    const int y = MARGIN + nRow * LINE_HEIGHT;
+    dc.TextOut(MARGIN, y, pszLabel);
+    dc.TextOut(VALUE_COLUMN, y, strValue);
+}
 }  // namespace
 
 CClockDlg::CClockDlg() : m_strLight(LIGHT_AT_START), m_fRate(1.0f), m_bCreated(FALSE), m_tsElapsed(0) {}
 
 CClockDlg::~CClockDlg() { DestroyClockWindow(); }
 
+// Daylight's empty text is stored as it comes; only the painted row says DAY.
 void CClockDlg::SetLightText(const CString& strLight) { m_strLight = strLight; }
 
 void CClockDlg::ShowTimes(const CString& strGameTime)
 {
     m_strGameTime = strGameTime;
     // The compression text is rebuilt from m_fRate on every call, so a rate change shows at the
-    // next ShowTimes.
+    // next ShowTimes. While the stored text is empty, the row is painted from m_fRate itself and
+    // a rate change shows at the next paint.
     CGameClock::CompressionText(m_fRate, m_strCompression);
     m_strElapsed = CGameClock::ElapsedText(m_tsElapsed);
     if (m_bCreated)
@@ -84,7 +119,7 @@
     CRect rcSelf;
     GetWindowRect(&rcSelf);
     // Aligns the clock's outer rectangle with the view's lower-right corner. For example, a view
-    // client of 800x600 at screen (100, 50) and a 240x92 window give the position (660, 558).
+    // client of 800x600 at screen (100, 50) and a 240x112 window give the position (660, 538).
     SetWindowPos(&wndTopMost, rcView.right - rcSelf.Width(), rcView.bottom - rcSelf.Height(), 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -97,12 +132,10 @@
     dc.FillSolidRect(&rc, RGB(212, 208, 200));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    dc.TextOut(MARGIN, MARGIN, "GAME TIME:");
-    dc.TextOut(VALUE_COLUMN, MARGIN, m_strGameTime);
-    dc.TextOut(MARGIN, MARGIN + LINE_HEIGHT, "TIME ELAPSED:");
-    dc.TextOut(VALUE_COLUMN, MARGIN + LINE_HEIGHT, m_strElapsed);
-    // The third row has no label: the compression text takes the label column and the light text
-    // the value column.
-    dc.TextOut(MARGIN, MARGIN + 2 * LINE_HEIGHT, m_strCompression);
-    dc.TextOut(VALUE_COLUMN, MARGIN + 2 * LINE_HEIGHT, m_strLight);
+    PaintRow(dc, 0, "GAME TIME:", m_strGameTime);
+    PaintRow(dc, 1, "TIME ELAPSED:", m_strElapsed);
+    // The last two rows never stay blank: normal speed and daylight have empty texts, and the
+    // row then names the condition.
+    PaintRow(dc, 2, "COMPRESSION:", PaintedCompression(m_strCompression, m_fRate));
+    PaintRow(dc, 3, "LIGHT:", PaintedLight(m_strLight));
 }
